A block refuses an insert of itself, but it accepts an insert of another block that leads back to it through that block's own inserts. Two symbols can therefore contain each other, and neither has a complete drawing. Block3D::Add should refuse such an insert at any depth of nesting, exactly as it refuses the direct one: the node count comes back unchanged and the caller keeps the insert. Block3D::Set(Curve3D*) should likewise leave the block as it is when the source is another outline or block whose inserts lead back to it. Legitimate nesting must keep working.

Block3D::Add already has a rule about recursion. When the new member is an insert, it casts it to Insert3D and compares GetBlock() with this. If they are the same block, it returns Nodes() and the insert is not taken. The comment above the test gives the reason: a symbol that contained itself would have no end when it is drawn.

That reason covers more than the test does. The comparison looks only one step away, at the block that the insert places. It never asks what that block places in turn. A loop through two or more blocks has the same defect as a direct one, yet it passes because no single insert in it points at the block that holds it.

Take a block Drain that holds an insert of a block Vent, while Vent is empty. Someone now calls Add on Vent with an insert of Drain. Under the present lines GetBlock() is Drain, Drain is not Vent, so the refusal does not apply and the insert goes on to be appended. Nodes() of Vent goes from 0 to 1, and the two definitions now contain each other.

I know that Insert3D::SetupBlock stops when a block is already being set up further out, so such a pair should not recurse forever when an insert is expanded. That guard only ends the expansion, though. It leaves a symbol whose picture is cut off at some level, and the bad definition stays in the document. The better moment to stop it is when the member is offered, because the caller can still react then.

The fix is a reachability question: starting from the block that the insert places, can I arrive at this block by following inserts? I put that in a file-local function, LeadsTo, next to the existing constants. It keeps a vector of outlines to search, starting with the given one, and walks it by index. For each entry it compares against the target first and then enlists the blocks placed by that entry's insert members.

Comparing the starting outline itself is deliberate. It means the old direct case falls out of the same function: for an insert of this very block, the first entry is the target and the answer is true at once. Add then needs one condition instead of a cast and a comparison, and the direct refusal keeps its result, which is Nodes() with the insert left to the caller.

The search must end even on bad data. A document may already hold a loop that does not involve the target, since the present code lets one in. Enlist therefore adds an outline only when it is not in the vector yet, so each one is searched once. The same rule helps with ordinary nesting, where several symbols place the same small detail. The linear std::find is enough, because the vector holds distinct definitions, not placements.

I considered a recursive function instead. It would need the same record of visited blocks to be safe on existing loops, and its stack depth would follow the nesting of the drawing, so it gains nothing. I also considered looking into the transformed copy that an insert keeps for painting. That copy reflects the block as it was when the insert was last set up, so it can be out of date, whereas the list of the definition is the current truth.

Set is the other way in that this code controls. It passes src straight to Multi3D::Set, which copies the segments of an outline, and checks for a block only afterwards. If Drain holds an insert of Vent and Vent is set from Drain, Vent ends up with a copy of Drain's members, and I expect at best that the direct insert is turned away on the way in. A longer route back to Vent is not caught by any present test.

For Set I refuse the whole copy before anything is touched. Skipping just the offending members would leave a symbol that carries the source's name and fields but lacks part of its picture, which is harder to notice than a block that did not change. The function still returns this, so the return value does not announce the refusal; a caller that cares has to look at the block. The source may be a plain outline too, so the cast is to Multi3D, and a source equal to this is exempt because LeadsTo would answer true for it immediately.

With the new lines, the Drain and Vent example goes like this. LeadsTo starts with Drain, sees that it is not Vent, and enlists Vent from Drain's insert. The second entry is the target, so Add returns Nodes(), which is still 0, and the insert stays with the caller. If Vent is empty and Drain gets a second insert of Vent, LeadsTo starts with Vent, finds no inserts in it and returns false, so that member is accepted as before.

An insert without a block leads nowhere: PlacedBlock returns null, Enlist ignores it, and the search finishes with an empty vector. That matches the present behaviour, where a null GetBlock() never equals this. One thing does change: the block pointers of inserts are now followed, not just compared. Blocks are required to outlive the inserts that point at them, so this relies on an existing rule and adds no new one.

Both LeadsTo and InsertCount need to walk a member list and stop at the inserts. I give them one small function, NextInsert, so the kind test for members is written once. InsertCount still counts direct members whose Type() is kEntityInsert and nothing deeper, so its number does not change.

Tests should pin down the two-block loop and a loop of three, checking that Nodes() and InsertCount() stay the same and that the test still owns the refused insert. A further case should show that two blocks may both place a third one, and another that Set from a block leading back leaves name and members alone. Callers of Add that hand over inserts already have to cope with the direct refusal, but it still has to be checked that they release an insert refused for the longer route. Any existing test that builds a mutual pair through Add to exercise the guard in Insert3D would also need a look.

@@ -1,7 +1,10 @@
 #include "entities/block3d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "detail/fixedtext.h"
 #include "entities/insert3d.h"
@@ -14,6 +17,42 @@
 int g_live_blocks = 0;
 
 constexpr const char* kBlockEntityName = "block";
+
+// The next member of the walk that is an insert, or null at the end of the list.
+Curve3D* NextInsert(DblclistIterator& it) {
+  while (Curve3D* member = it.Next())
+    if (member->Type() == kEntityInsert) return member;
+  return nullptr;
+}
+
+// The block that member places; null when it is no insert or an insert without a block.
+Block3D* PlacedBlock(const Curve3D* member) {
+  const auto* insert = dynamic_cast<const Insert3D*>(member);
+  return insert != nullptr ? insert->GetBlock() : nullptr;
+}
+
+// Appends outline to the outlines to search, unless it is null or already among them.
+void Enlist(std::vector<Multi3D*>& outlines, Multi3D* outline) {
+  if (outline == nullptr) return;
+  if (std::find(outlines.begin(), outlines.end(), outline) == outlines.end())
+    outlines.push_back(outline);
+}
+
+// True when from is target, or when the inserts among its members lead to target through any
+// number of blocks. Each outline is searched once, so blocks that already contain each other
+// do not keep the search going. A null from leads nowhere.
+bool LeadsTo(Multi3D* from, const Multi3D* target) {
+  std::vector<Multi3D*> outlines;
+  Enlist(outlines, from);
+  // The vector grows while it is walked: index it, and take the entry out before adding more.
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    Multi3D* outline = outlines[i];
+    if (outline == target) return true;
+    DblclistIterator it(outline->GetCurveList());
+    while (Curve3D* member = NextInsert(it)) Enlist(outlines, PlacedBlock(member));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,6 +120,10 @@
 }
 
 Curve3D* Block3D::Set(Curve3D* src) {
+  // Members that lead back to this block would make it contain itself. The copy is refused as a
+  // whole: a symbol with some of its members missing would be harder to notice.
+  auto* outline = dynamic_cast<Multi3D*>(src);
+  if (outline != nullptr && outline != this && LeadsTo(outline, this)) return this;
   Multi3D::Set(src);
   if (auto* block = dynamic_cast<Block3D*>(src); block != nullptr && block != this)
     CopyBlockFields(*block);
@@ -106,11 +149,9 @@
 int Block3D::Add(Curve3D* e, int adjust) {
   if (e == nullptr || e == this) return Nodes();
   const bool isInsert = e->Type() == kEntityInsert;
-  // A symbol that contained itself would have no end when it is drawn.
-  if (isInsert) {
-    const auto* insert = dynamic_cast<const Insert3D*>(e);
-    if (insert != nullptr && insert->GetBlock() == this) return Nodes();
-  }
+  // A symbol that contained itself, directly or through the symbols placed in it, would have no
+  // end when it is drawn. The caller keeps the refused insert.
+  if (isInsert && LeadsTo(PlacedBlock(e), this)) return Nodes();
   auto* text = adjust != 0 && e->Type() == kEntityText ? dynamic_cast<Text3D*>(e) : nullptr;
   // Texts of a symbol are anchored at their right edge so they keep their place when the
   // symbol is drawn at another size.
@@ -137,8 +178,7 @@
 int Block3D::InsertCount() {
   int inserts = 0;
   DblclistIterator it(GetCurveList());
-  while (Curve3D* member = it.Next())
-    if (member->Type() == kEntityInsert) ++inserts;
+  while (NextInsert(it) != nullptr) ++inserts;
   return inserts;
 }
 
